Text typed in the window loses characters that have an obvious plain equivalent. Some keyboard layouts and input methods produce a curly apostrophe, a no-break space, a dash or fullwidth digits where the courseware expects the ASCII character. Today these vanish, so "It’s" reaches the program as "Its" and a number typed in fullwidth digits does not arrive at all.

Please let curly single and double quotes, no-break and ideographic spaces, Unicode hyphens, en and em dashes, the minus sign and the fullwidth forms of printable ASCII arrive as their plain counterparts. Characters without such a counterpart, like é or the euro sign, must still be left out.

TranslateText walks the UTF-8 string byte by byte and keeps a byte only when it lies in 32..126. Every byte of a multi-byte sequence is 128 or above, so each non-ASCII character disappears without a trace. That is right for é, which has no code the courseware could read. It is wrong for a character that is only another form of an ASCII one, because the user pressed a key, meant an apostrophe or a digit, and gets nothing.

The header says that the user's layout decides which printable characters arrive, and that is how such characters get in. Some layouts put a no-break space or a curly apostrophe on a key combination, and East Asian input methods can commit fullwidth letters and digits. The backend passes the text of the event to TranslateText and pushes each resulting char as a key. A character dropped here therefore has no second route through that call, and this function is the natural place to repair it.

Take "It’s", where the apostrophe is U+2019, encoded as E2 80 99. The present loop keeps I and t, rejects 0xE2, 0x80 and 0x99 because each is above 126, and keeps s, so the result is "Its". With the new code the three bytes decode to 0x2019, the table maps that to an ASCII apostrophe, and the result is "It's". Fullwidth "１２" is EF BC 91 EF BC 92 and gives an empty string today. Its characters are U+FF11 and U+FF12. Subtracting 0xFF01 and adding the code of '!' turns them into 0x31 and 0x32, so the result becomes "12".

The loop has to work on characters instead of bytes, so I need a small UTF-8 decoder. I considered a table of byte strings compared at the current position, which would avoid decoding. It suits a dozen punctuation marks, but the fullwidth forms are 94 consecutive characters whose encodings cross from one second byte to the next. On code points they are one range check and one subtraction. The remaining characters have no such pattern, so they go into a constexpr table in the same style as the key tables.

I keep the set narrow on purpose. Each entry is a space, a quotation mark or a hyphen-like sign, where the ASCII replacement is what the user would have typed on a plain keyboard. I do not strip accents: turning é into e would change the spelling of an answer, and the tests already expect the euro sign to yield nothing. A code point outside the table and the fullwidth range comes back from FoldToAscii unchanged, and the existing check for 32..126 then leaves it out. Folding also yields one code per character, so the order of the text is kept.

Malformed input needs care, because the present loop is very forgiving: it drops stray high bytes and keeps any ASCII next to them. The decoder has to preserve that. When a continuation byte is missing, it returns 0 and leaves the pointer on the byte that did not fit. With E2 followed by the letter a, the a is therefore still read as the next character. The terminating zero is not a continuation byte either, so a sequence cut off at the end of the string stops there and never reads beyond it. Lone continuation bytes and invalid lead bytes also give 0, which is below 32 and so is left out.

There is one subtle trap. An overlong sequence such as E0 80 A0 decodes arithmetically to 0x20, and a naive decoder would turn it into a space where the present code gives nothing. The decoder therefore returns 0 whenever a multi-byte sequence produces a value below 0x80. Plain ASCII bytes return before that point, so they pass through with the same limits as before: "~" is kept, while 0x7F and control characters are dropped.

The interface does not change. TranslateText still takes a const char*, returns an empty string for a null pointer and yields codes in 32..126, so the caller that pushes each char needs no adjustment. The comment above the loop says that multi-byte sequences are skipped whole. That stops being true, so it has to be reworded, and the introduction at the top should mention the folding as well.

Tests should pin down one character from each group: U+2019, U+201C, U+00A0, U+3000, U+2013 and U+2212. They should also cover both ends of the fullwidth range, U+FF01 to "!" and U+FF5E to "~", with U+FF5F just past it giving an empty string. A mixed string such as "It’s" checks order. A truncated E2 80 at the end, E2 followed by a, and the overlong E0 80 A0 guard the decoder, and the existing expectations for the euro sign and "\x7f" should hold unchanged.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Key translation tables. The keypad is read by its scan codes: with NumLock on
-// its digits arrive as text, with NumLock off it is the cursor block.
+// its digits arrive as text, with NumLock off it is the cursor block. Typed
+// characters that are variants of an ASCII one are folded to it.
 #include "platform/sdl/keys.h"
 
 #include "platform/key_codes.h"
 
 namespace platform::sdl {
 namespace {
+
+// What layouts and input methods type in place of an ASCII character. The
+// fullwidth forms are a range of their own, see FoldToAscii.
+struct TextFold {
+  char32_t from;
+  unsigned char to;
+};
+
+constexpr TextFold kTextFolds[] = {
+    {0x00A0, ' '},  {0x202F, ' '},   // no-break spaces
+    {0x3000, ' '},                   // ideographic space
+    {0x2018, '\''}, {0x2019, '\''},  // single quotation marks
+    {0x201C, '"'},  {0x201D, '"'},   // double quotation marks
+    {0x2010, '-'},  {0x2011, '-'},   // hyphens
+    {0x2013, '-'},  {0x2014, '-'},   // en and em dash
+    {0x2212, '-'},                   // minus sign
+};
 
 struct ExtendedKey {
   SDL_Keycode sym;
@@ -38,6 +56,33 @@
 
 KeyAction Code(unsigned char value) { return {KeyAction::Code, value}; }
 KeyAction Extended(unsigned char scan) { return {KeyAction::Extended, scan}; }
+
+// Reads the UTF-8 character at p and moves p past it. A malformed sequence
+// gives 0 and leaves p at the first byte that does not belong to it.
+char32_t NextChar(const char*& p) {
+  const unsigned char lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (; more > 0; --more) {
+    const unsigned char next = static_cast<unsigned char>(*p);
+    if ((next & 0xC0) != 0x80) return 0;  // the end of the text, too
+    c = (c << 6) | (next & 0x3F);
+    ++p;
+  }
+  return c < 0x80 ? 0 : c;  // ASCII in several bytes is malformed
+}
+
+// The ASCII character that c is a variant of, or c itself.
+char32_t FoldToAscii(char32_t c) {
+  // The fullwidth forms are in ASCII order, from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  for (const TextFold& fold : kTextFolds) {
+    if (fold.from == c) return fold.to;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -71,9 +116,9 @@
 std::string TranslateText(const char* utf8) {
   std::string codes;
   if (utf8 == nullptr) return codes;
-  // Bytes of 128 and above belong to multi-byte sequences: skipped whole.
-  for (const char* p = utf8; *p != '\0'; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
+  // NextChar moves p on; what does not fold to ASCII is skipped whole.
+  for (const char* p = utf8; *p != '\0';) {
+    const char32_t c = FoldToAscii(NextChar(p));
     if (c >= 32 && c <= 126) codes.push_back(static_cast<char>(c));
   }
   return codes;
